Two tests here load more than one model text under a single file name, so a later load overwrites the log and captured diagnostics of an earlier one. When a load that should succeed fails there, the output omits the loader's message and the log, and one of the two checks shows no diagnostics either. A failure in these tests should identify the rejected text unambiguously and show the loader's message, diagnostics and log.

The loop in `accepted_line_structures` calls `load(text)` for six texts, and on failure it streams `text << diagnostics`. The first load in `newline_mode_is_carried_to_the_next_load` streams only a fixed sentence. The fixture derives the file name from the running test, so each `load()` in one test rewrites the same model and log files and assigns `diagnostics` again. Once the test has finished, whatever the failing load left behind may be gone, so the assertion message has to carry it.

What the loop prints today is also hard to read. The texts differ in empty lines, comments and a backslash before a line feed, yet they are streamed raw and the diagnostics follow without a separator. If the second text were refused, the output would show `.model m`, `# comment`, `.inputs a` and `.end` on four lines, with the captured progress lines or syntax error directly below, as if they belonged to the model. `result.message` is not shown, although it separates a parse error from a dependence loop. With the new lines the same failure starts with `comment between two lines: ".model m\n# comment\n.inputs a\n.end\n"`, followed by one labelled line each for message, diagnostics and log.

I put the three labelled lines into a small function, `load_report`, because both tests need the same content. It quotes each value with `testing::PrintToString`, which escapes line feeds and control characters. That matters most for the log, since the scanner copies stray characters such as carriage returns there and they would be invisible if printed raw. The function takes the diagnostics as a parameter because they are a member of the fixture and not part of `blif_load_result`. Giving each load its own file name would also preserve the logs, but that means changing the shared fixture, and the reader would still have to go and find the right file.

Each accepted text gets a short description of the structure it exercises, kept beside the text in the table. An index would identify the case too, but it changes meaning as soon as somebody inserts a text. In the newline test I keep the first result in a variable, because the report needs its message and log name. The order of events stays the same: the first load, the check that the mode is 1, then the second load without a reset. The streamed expressions are evaluated only when the check fails, so a passing run does not read the log at all.

The expectations do not change: the same six texts must load, each after `lex_blif_newline_mode` is set to 0, and the first load in the newline test must still succeed. I considered comparing the diagnostics of every accepted text with the two progress lines as well. The text whose cover has both a `1 1` and a `0 1` row may probably draw a remark from the loader, and that would have to be checked first, so I leave it out. One limit remains: `read_file` returns an empty string for an absent file, so an empty log in the report does not prove that the log exists.

@@ -13,6 +13,15 @@
 namespace {
 
 using blif_load = blif_load_fixture;
+
+// What a failed check shows of a load, for tests that load more than once: the next load
+// overwrites the log and the diagnostics. The values are quoted, so that line feeds and control
+// characters stay visible.
+std::string load_report(const blif_load_result& result, const std::string& diagnostics) {
+    return "\nmessage: " + testing::PrintToString(result.message) +
+           "\ndiagnostics: " + testing::PrintToString(diagnostics) +
+           "\nlog: " + testing::PrintToString(read_file(result.log_name));
+}
 
 TEST_F(blif_load, smallest_model) {
     const blif_load_result result = load(".model m\n.end");
@@ -98,20 +107,27 @@
 }
 
 TEST_F(blif_load, accepted_line_structures) {
-    const std::string accepted[] = {
-        "# heading\n\n.model m\n.end\n",
-        ".model m\n# comment\n.inputs a\n.end\n",
-        ".model m\n.inputs a\n.outputs y\n.names a \\\ny\n1 \\\n1\n.end\n",
-        ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n\n\n# note\n0 1\n.end\n",
-        ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n",
-        ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.latch y q 1\n.end\n",
+    const struct {
+        const char* structure; // names the text in a failure
+        std::string text;
+    } accepted[] = {
+        {"comment and empty line before the model", "# heading\n\n.model m\n.end\n"},
+        {"comment between two lines", ".model m\n# comment\n.inputs a\n.end\n"},
+        {"lines continued after a backslash",
+         ".model m\n.inputs a\n.outputs y\n.names a \\\ny\n1 \\\n1\n.end\n"},
+        {"empty lines and a comment between rows",
+         ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n\n\n# note\n0 1\n.end\n"},
+        {"cover before the end", ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n"},
+        {"latch after a cover",
+         ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.latch y q 1\n.end\n"},
     };
-    for (const std::string& text : accepted) {
+    for (const auto& model : accepted) {
         // SetUp() runs once per test, not once per loop pass. The line feed after `.end` leaves
         // mode 1 behind, so the reset makes each text behave like a first load.
         lex_blif_newline_mode = 0;
-        const blif_load_result result = load(text);
-        EXPECT_TRUE(result.loaded) << text << diagnostics;
+        const blif_load_result result = load(model.text);
+        EXPECT_TRUE(result.loaded) << model.structure << ": " << testing::PrintToString(model.text)
+                                   << load_report(result, diagnostics);
     }
 }
 
@@ -120,7 +136,9 @@
 // where the grammar wants TOKEN_model, so identical text fails.
 TEST_F(blif_load, newline_mode_is_carried_to_the_next_load) {
     const std::string leading_empty_line = "\n.model m\n.end\n";
-    EXPECT_TRUE(load(leading_empty_line).loaded) << "a first load swallows the line feed";
+    const blif_load_result first = load(leading_empty_line);
+    EXPECT_TRUE(first.loaded) << "a first load swallows the line feed"
+                              << load_report(first, diagnostics);
     EXPECT_EQ(lex_blif_newline_mode, 1);
     const blif_load_result second = load(leading_empty_line);
     EXPECT_FALSE(second.loaded);
